The growth plot shows each curve on logarithmic axes, where the slope is the power of size that the time grows with, yet the reader has to estimate that slope by eye. It is hard to tell roughly linear growth from something slightly worse. Each curve's label should state its overall growth exponent to two decimals next to the name, and a thin dashed straight line should show the trend that the number describes, staying within the grid. A curve whose points share a single size has no trend, so it keeps its plain name and gets no dashed line.

The plot exists to answer how reading time grows with size, but at present it only gives the raw material for the answer. For each curve, `WritePlot` writes a polyline, a circle per point and a `Text` element that holds `curves[i].name` and nothing else. On log-log axes, a time proportional to a power of size is a straight line whose slope is that power. The interesting number is therefore already in the picture, but the reader has to measure it against the grid.

Two slopes such as 1.0 and 1.15 look nearly alike on a page of this size, and they mean very different things for large inputs. Printing the exponent beside the name removes the guesswork. The dashed line then shows how well one number describes the curve: where the polyline bends away from it, the exponent is an average and not a law.

I compute the exponent with a least-squares fit of log10 of seconds against log10 of size, over all points of the curve. The simplest alternative is the slope between the first and the last point, but that lets two noisy timings decide everything. Another alternative is the slope of the last segment, which is closer to asymptotic behaviour but is just as exposed to one bad measurement. The fit uses all the points and matches what the eye does with the plotted line.

Take a curve named pixels with the points (100, 0.001), (1000, 0.01) and (10000, 0.1). Today its label is just `pixels`. The logs of size are 2, 3 and 4, and the logs of seconds are -3, -2 and -1, so the fitted exponent is 1. The label becomes `pixels ~ size` followed by a raised `1.00`, and the dashed line falls under the polyline.

A bent curve is more instructive. With (100, 0.001), (1000, 0.002) and (10000, 0.02), the logs of seconds are about -3, -2.70 and -1.70, and the exponent comes out near 0.65. The last segment alone has slope 1, so the label reports the average over the measured range, including the flat start. The dashed line makes that visible, because it passes above the middle point and below the two outer ones.

The same example shows why the dashed line needs clipping. At size 100 the fit gives about 0.00077 seconds, which is less than the smallest measured time of 0.001. The comment at the top of the file says that the axis range is whole decades covering every point, so here the time axis starts at 10 to the power -3 and the fit begins below it. Unclipped, the line would run into the decade labels under the grid. I define a `clipPath` with the grid's rectangle and refer to it from the dashed line. Widening the axes to include the fit would change the grid for the sake of a helper line.

A slope needs at least two different sizes. I decide this by comparing the smallest and the largest size directly, and not by testing whether the sum of squared deviations is zero. With several equal sizes, rounding in the mean can leave a tiny nonzero sum, and dividing by it would print a meaningless exponent. `FitOf` returns an empty `std::optional` in that case, and then the label is the bare name and no dashed line is written. A curve with one point takes the same path. A curve without points is no new concern, since the label code already calls `points.back()`.

`std::minmax_element` on the pairs compares size first, so its two results also give the ends of the dashed line. That means the points need not be in ascending order for the line to span the measured range. The positivity requirement does not change either, because the fit takes log10 of the same sizes and times that the axes do.

For the drawing I reuse the helpers. `Line` always writes a light grey stroke, so I give it a style parameter whose default is that same stroke, and the grid calls keep their output. `Decade` already writes a raised exponent as a `tspan`. I move that markup into `Power`, which takes the base and the exponent as text, so that a decade label and a growth label are built the same way. The decade labels stay character for character what they are. `std::to_string` would print six decimals for a `double`, so the growth exponent goes through an `ostringstream` with a fixed precision of two.

The label keeps its `end` anchor, so the extra text extends to the left and not past the last point. It is still a single line of text, so its height is not a worry. The dashed line is written before the polyline, which keeps the measured data on top. A very slightly negative slope can print as `-0.00`, and I accept that, since it still reads as flat. The signature of `WritePlot` does not change, so the call in `bench/growth.cpp` compiles as it is and simply gets the richer plot.

A test should write a plot to a temporary file and look at the text. The straight curve above should yield a raised `1.00` after `pixels ~ size`, and the bent one `0.65`. A curve with two points at size 1000, plotted beside an ordinary curve, should keep its plain name, and only the ordinary curve should contribute a `stroke-dasharray`. It is also worth shuffling the points of the bent curve and checking that the exponent and the ends of the dashed line stay the same to within rounding.

@@ -1,16 +1,21 @@
 /*
  * Writes an SVG log-log plot of growth curves. AxisOver finds, for each axis, a range of whole
  * decades covering every point, and Axis::At maps a value onto page units by its log10. WritePlot
- * draws a grid line and label at each decade, then for each curve a polyline, a dot per point and
- * a name. LabelHeights moves the names apart so they do not overlap. Every size and time must be
- * positive, since both go through log10.
+ * draws a grid line and label at each decade, then for each curve a dashed straight fit, a polyline,
+ * a dot per point and a name with the fitted exponent. On these axes seconds = c × size^k is a
+ * straight line of slope k, and FitOf finds the k nearest to the points. LabelHeights moves the
+ * names apart so they do not overlap. Every size and time must be positive, since both go through
+ * log10.
  */
 #include "bench/growth_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -42,13 +47,51 @@
          "</text>\n";
 }
 
-std::string Line(double x1, double y1, double x2, double y2) {
+std::string Line(double x1, double y1, double x2, double y2, const std::string& style = "stroke='#ddd'") {
   return "<line x1='" + std::to_string(x1) + "' y1='" + std::to_string(y1) + "' x2='" + std::to_string(x2) +
-         "' y2='" + std::to_string(y2) + "' stroke='#ddd'/>\n";
+         "' y2='" + std::to_string(y2) + "' " + style + "/>\n";
 }
 
-std::string Decade(double decade) {
-  return "10<tspan dy='-5' font-size='9'>" + std::to_string(static_cast<int>(decade)) + "</tspan>";
+// The base with a small raised exponent.
+std::string Power(const std::string& base, const std::string& exponent) {
+  return base + "<tspan dy='-5' font-size='9'>" + exponent + "</tspan>";
+}
+
+std::string Decade(double decade) { return Power("10", std::to_string(static_cast<int>(decade))); }
+
+// A straight line on the plot: log10(seconds) = exponent × log10(size) + offset.
+struct Fit {
+  double exponent, offset;
+  double from, to;  // the smallest and largest size measured
+  double At(double size) const { return std::pow(10, exponent * std::log10(size) + offset); }
+};
+
+// The least-squares fit over all points of the curve, or nothing if they share one size.
+std::optional<Fit> FitOf(const Growth& curve) {
+  const auto [smallest, largest] = std::minmax_element(curve.points.begin(), curve.points.end());
+  if (smallest->first == largest->first) return std::nullopt;
+  const double count = static_cast<double>(curve.points.size());
+  double mean_size = 0, mean_seconds = 0;  // means of the logarithms
+  for (const auto& [size, seconds] : curve.points) {
+    mean_size += std::log10(size) / count;
+    mean_seconds += std::log10(seconds) / count;
+  }
+  double spread = 0, joint = 0;
+  for (const auto& [size, seconds] : curve.points) {
+    const double off = std::log10(size) - mean_size;
+    spread += off * off;
+    joint += off * (std::log10(seconds) - mean_seconds);
+  }
+  const double exponent = joint / spread;
+  return Fit{exponent, mean_seconds - exponent * mean_size, smallest->first, largest->first};
+}
+
+// "pixels ~ size" with a raised 1.02, or just "pixels" without a fit.
+std::string Label(const std::string& name, const std::optional<Fit>& fit) {
+  if (!fit) return name;
+  std::ostringstream exponent;
+  exponent << std::fixed << std::setprecision(2) << fit->exponent;
+  return name + " ~ " + Power("size", exponent.str());
 }
 
 // Beside each curve's last point, or below the label above it.
@@ -78,6 +121,9 @@
   std::ofstream svg(path);
   svg << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " << kWidth << " " << kHeight
       << "' font-family='sans-serif' font-size='13' fill='#333'>\n<rect width='100%' height='100%' fill='white'/>\n";
+  // A fit can leave the range of the points, so its line is cut off at the edge of the grid.
+  svg << "<clipPath id='grid'><rect x='" << kLeft << "' y='" << kTop << "' width='" << kWidth - kRight - kLeft
+      << "' height='" << kHeight - kBottom - kTop << "'/></clipPath>\n";
   for (double decade = x.low; decade <= x.high; ++decade) {
     const double at = x.At(std::pow(10, decade));
     svg << Line(at, kTop, at, kHeight - kBottom) << Text(at, kHeight - kBottom + 20, Decade(decade), "middle");
@@ -93,6 +139,11 @@
   const std::vector<double> label_heights = LabelHeights(curves, y);
   for (size_t i = 0; i < curves.size(); ++i) {
     const char* colour = colours[i % 4];
+    const std::optional<Fit> fit = FitOf(curves[i]);
+    if (fit) {
+      svg << Line(x.At(fit->from), y.At(fit->At(fit->from)), x.At(fit->to), y.At(fit->At(fit->to)),
+                  "stroke='" + std::string(colour) + "' stroke-dasharray='3 3' clip-path='url(#grid)'");
+    }
     svg << "<polyline fill='none' stroke='" << colour << "' stroke-width='2' points='";
     for (const auto& [size, seconds] : curves[i].points) svg << x.At(size) << "," << y.At(seconds) << " ";
     svg << "'/>\n";
@@ -100,7 +151,8 @@
       svg << "<circle cx='" << x.At(size) << "' cy='" << y.At(seconds) << "' r='3.5' fill='" << colour << "'/>\n";
     }
     svg << "<g fill='" << colour << "'>"
-        << Text(x.At(curves[i].points.back().first) - 10, label_heights[i] + 2, curves[i].name, "end") << "</g>\n";
+        << Text(x.At(curves[i].points.back().first) - 10, label_heights[i] + 2, Label(curves[i].name, fit), "end")
+        << "</g>\n";
   }
   svg << "</svg>\n";
 }
